The two-process journal test has each copy change only records of its own, and it changes them only as whole lines or deletions. Editing single fields of a record through `editLine` while another process writes is not exercised there. Please cover two copies repeatedly editing different fields of the same record at the same moment. Every edit of both copies must survive, and the record's remaining fields must stay as they were. This matters because a write based on an outdated line would silently undo the other copy's change. The existing checks must keep their strength.

In `copyOfTheProgram`, every edit and deletion looks up `date(copy, k)`, so the two processes never aim at the same record. They compete for the file, but one process never changes the text that the other is about to replace. The edits also go through `replaceLine` with a complete new line. The journal's interface offers `editLine` as well, which takes a `FieldEdits` value and replaces only the fields that have a new text, and this worker never calls it.

The interesting failure is a stale write to a shared line. Suppose both processes load `shared|5000|1|1|1`. One raises the litres and writes `shared|5000|2|1|1`. The other still holds the old line and raises the price. If its write went through on the basis of that old line, the file would hold `shared|5000|1|2|1`, and the first edit would be gone without any error. The contract of `editLine` says that nothing is written when the line that `old` names is not there any more, so the second process should get `ChangedOnDisk`, load again and write `shared|5000|2|2|1`.

Checking only that each process stores some final value would be a weak test. With fixed values, a lost edit in the middle is covered up by the next one, and only a loss at the very end would show. I therefore make each edit depend on what was loaded: a process reads its field, adds one and writes the result. If the other process ever puts an old value back, the next increment starts from that old value, and the final count is too low. One comparison at the end then detects a loss at any point of the run.

This needs a change to `changeRecord`. Today it takes a pointer to a replacement text, calls `replaceLine` when there is one and `removeLine` when the pointer is null. A count cannot be passed that way, because the new text depends on the journal loaded in the current attempt. If I computed it once before the loop, the retry after `ChangedOnDisk` would write an outdated number, and the test itself would cause the loss that it is looking for.

So `changeRecord` takes a callable that receives the loaded `Journal` and the slot and returns the `JournalError`. The search by date, the limit of 1000 attempts and the rule that only `ChangedOnDisk` leads to another load stay where they are. The alternative is a second retry loop for field edits, but that would duplicate the part that is easiest to get wrong. A template parameter is enough for the callable, and it needs no additional header.

The existing worker keeps its behaviour with two small lambdas. For copy 0 and `k` equal to 0, the edit still looks for `P0-0` and replaces its line with `P0-0e|0|1|1|1`, now by calling `replaceLine` in a lambda instead of passing `&edited`. The deletions call `removeLine` on the loaded line, as the null pointer made them do before. The exit codes 4 and 5 keep their meanings, so a failing child is still identified in the same way.

The new worker gives copy 0 the litres and copy 1 the price, which are fields 2 and 3 of a line when counted from 0. It reads the number from `fLiters` or `fCena` of the loaded record instead of parsing the line's text. This avoids a conversion that could throw inside a forked child, where an exception might end up in the test framework's own handling. The numbers are small integers, so the cast from `double` is exact. Only the one entry of `FieldEdits` is set, which leaves the other four fields to `editLine`.

The retry limit is sufficient for this amount of contention. An attempt ends in `ChangedOnDisk` only if the other process has changed the line between the load and the write, and the other process makes only 25 changes in total. A single edit can therefore fail at most 25 times for that reason, far below 1000 attempts. Any other error, such as `Busy` after too long a wait for the lock, makes `changeRecord` return false, and the child exits with 3.

The journal starts with the single line `shared|5000|1|1|1`. I start both counts at 1 and not at 0, so the test does not depend on whether a fill-up with zero litres is acceptable. After 25 increments from each process, the file must be exactly `shared|5000|26|26|1` with its CR LF. If one increment of the litres were undone along the way, that field would end at 25 or lower, and the comparison would fail.

Comparing the raw bytes of the whole file also pins down more than the two counts. It shows that the date, the reading and the amount are unchanged, that the line end is kept, and that no second line has appeared. The test also checks the exit status of both children, so a process that gives up is reported separately from a count that is wrong. Both children wait on the same pipe as in the existing worker, so that their edits overlap as far as the scheduler allows.

@@ -1,4 +1,5 @@
-// Two copies of the program add, edit and delete their own records in one journal at once.
+// Two copies of the program add, edit and delete their own records in one journal at once, and
+// edit different fields of one record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kAdds = 20, kEdits = 10, kDeletes = 5;
+constexpr int kCounts = 25;  // each copy's edits of its field of the shared record
 
 // Record k of a copy: its date names it, its reading is unique.
 std::string date(int copy, int k) {
@@ -25,8 +27,10 @@
 }
 
 // Finds the record by its date and changes it, loading again whenever the other copy changed
-// the file in between.
-bool changeRecord(JournalFile& file, const std::string& date, const std::string* replacement) {
+// the file in between. `change` gets the journal as loaded and the record's slot, and returns
+// the error of its write.
+template <typename Change>
+bool changeRecord(JournalFile& file, const std::string& date, const Change& change) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         Journal journal;
         if (file.load(journal).status != LoadResult::Status::Loaded)
@@ -36,8 +40,7 @@
             slot = journal.records[i].fDate == date ? i : slot;
         if (slot < 0)
             return false;
-        const JournalError error = replacement ? file.replaceLine(journal.lines[slot], *replacement)
-                                               : file.removeLine(journal.lines[slot]);
+        const JournalError error = change(journal, slot);
         if (error.kind != JournalError::Kind::ChangedOnDisk)
             return !error;
     }
@@ -54,12 +57,38 @@
             return 3;
     for (int k = 0; k < kEdits; ++k) {
         const std::string edited = line(copy, k, "e");
-        if (!changeRecord(file, date(copy, k), &edited))
+        const auto replacing = [&](const Journal& journal, int slot) {
+            return file.replaceLine(journal.lines[slot], edited);
+        };
+        if (!changeRecord(file, date(copy, k), replacing))
             return 4;
     }
+    const auto removing = [&](const Journal& journal, int slot) {
+        return file.removeLine(journal.lines[slot]);
+    };
     for (int k = kEdits; k < kEdits + kDeletes; ++k)
-        if (!changeRecord(file, date(copy, k), nullptr))
+        if (!changeRecord(file, date(copy, k), removing))
             return 5;
+    return 0;
+}
+
+// Counts up one field of the shared record, copy 0 the litres and copy 1 the price. Each edit
+// goes on from the count as loaded, so a lost edit leaves the last count short.
+int countingCopy(const std::string& path, int copy, int startFd) {
+    char go;
+    if (::read(startFd, &go, 1) != 1)
+        return 2;
+    JournalFile file(path);
+    const auto countUp = [&](const Journal& journal, int slot) {
+        const FillUp& record = journal.records[slot];
+        const double count = copy == 0 ? record.fLiters : record.fCena;
+        FieldEdits edits;
+        edits[copy == 0 ? 2 : 3] = std::to_string(static_cast<int>(count) + 1);
+        return file.editLine(journal.lines[slot], edits);
+    };
+    for (int k = 0; k < kCounts; ++k)
+        if (!changeRecord(file, "shared", countUp))
+            return 3;
     return 0;
 }
 
@@ -98,6 +127,30 @@
     EXPECT_EQ(got, want);
     const std::string bytes = testing::readBytes(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(want.size()));
+}
+
+// Both copies edit one record, each a field of its own: no edit may undo one of the other's.
+TEST(TwoCopies, NeitherLosesTheOthersFieldOfOneRecord) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("zoltrek.dat");
+    testing::writeBytes(path, "shared|5000|1|1|1\r\n");
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    pid_t pids[2];
+    for (int copy = 0; copy < 2; ++copy)
+        if ((pids[copy] = ::fork()) == 0)
+            ::_exit(countingCopy(path, copy, start[0]));
+    ASSERT_EQ(::write(start[1], "go", 2), 2);
+    for (int copy = 0; copy < 2; ++copy) {
+        int status = 0;
+        ::waitpid(pids[copy], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << copy << " status " << status;
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    const std::string count = std::to_string(1 + kCounts);
+    EXPECT_EQ(testing::readBytes(path), "shared|5000|" + count + "|" + count + "|1\r\n");
 }
 
 // Both copies loaded the same journal and add a fill-up at the same moment: the last one the
